When the hub misbehaves, two of its tests can fail badly instead of failing plainly. The side-scan test reads fields at fixed offsets even after the payload size has proved wrong, and a failure there does not name the case. The command test can leave a running hub calling a destroyed recorder if it stops early, and one message too many makes it wait out the full time limit before reporting only that the wait failed. A broken hub should give an ordinary failure that names the side-scan case or protocol version and, for commands, the number of messages received. Nothing checked today may be lost.

Both problems only matter when something else is already wrong, which is exactly when a test has to be trusted. In the side-scan test the payload size is compared with `EXPECT_EQ`, which records a failure and carries on. In the command test an `ASSERT` returns from the function before the recorder has been taken off a hub that is still running.

I start with the side-scan loop. After the size comparison it reads fields up to offset 200 and then the sample bytes `p[240]` and `p[241]`. Those offsets are only safe if the payload has the size the case states, and a failed `EXPECT_EQ` does not stop the reads. Indexing a `std::span` is not required to check the bound, so a payload that is too short leads to undefined behaviour.

Take the first case, 100 samples of format 0, which should give 440 bytes. Suppose a broken conversion returned a type 80 message with its 240-byte header and no samples. Today the size comparison reports 240 against 440, and the test then reads `p[240]` and `p[241]`, both past the end. With the new code the same input stops at the size comparison, and neither byte is touched. A correct 440-byte result passes through all the same comparisons as before.

Simply turning the size comparison into an `ASSERT_EQ` inside the loop would be the smallest fix, but it is the wrong one. It would return from the whole test, skip the two `SonarMessageFree` calls at the end of the iteration, and leave the remaining cases unchecked. A leak report on top of the real failure is just the kind of noise I want to avoid.

Instead I move the comparison into a small void function, `ExpectNormalized`. A fatal assertion in a void function returns only from that function, so the loop goes on to free both messages and take the next case. An owning pointer with a custom deleter would also solve the leak, but the later cases would still be lost unless the loop gained its own branch, so the function is the simpler choice.

The function needs the case description, so the struct has to leave the test body and becomes `SideScanCase` at namespace scope. The table keeps its rows and their values. The type comparison stays non-fatal and comes first, so that a result with the wrong type and the wrong size reports both. For the row with no samples, whose expected type is 82, the function compares type and size and then returns, just as that branch does now.

Most failures in that loop also do not say which row they belong to; only the malformed check prints a sample count. Several rows share 100 samples, and two of them share format 9 as well, differing only in the bytes supplied: 400 in one and 200 in the other. I therefore put all three values in a `SCOPED_TRACE`, which also covers failures raised inside the function.

In the command test the fault is one of lifetime. `links` is declared before `seen`, so `seen` is destroyed first, and the only thing that protects it is the `RemoveObserver` call at the very end. Several fatal assertions stand before that call. If the second `SendCommand` returned 1 instead of 0, the test would return at once, the recorder would be destroyed, and the command hub's thread could still call it, whether for the first message or for one of the idle calls a hub makes about every 50 ms.

Declaring the recorder before `links` removes the hazard on every path out of the loop body. Locals are destroyed in reverse order, so `links` goes first, and the `NetworkLinks` destructor stops its hubs before the recorder's storage goes. The explicit `RemoveObserver` and the comment that justified it then have no purpose, so both go. A scope guard that unregisters the observer would work too, but it would add a type to do what declaration order already does.

The wait has a quieter fault. It looks for exactly three messages, so if a fourth were already recorded when it looked, the condition could never become true again. The wait would run to its default bound of 30 seconds and then report only that the condition was false. Waiting for at least three messages ends promptly in that situation, and comparing the size of the copied list with 3 afterwards reports the actual count, for example 4 against 3.

The exact count is still required, so this does not loosen anything. If only two messages arrive, the wait still reaches its bound and is recorded as a failure, and the size assertion then shows 2 and returns before `all[2]` is indexed. Because the test runs once per protocol version, I also add a trace naming the version, so that a header mismatch shows whether it came from the pass with 13 or the one with 11.

With a correct hub, the test should pass exactly as it does now: the rows, the expected headers and the field values are unchanged. What is worth trying by hand is the failing side. Temporarily stating a wrong size in one row should give a failure for that row only, with the other rows still checked, and a temporary wrong expectation on a `SendCommand` result should end the command test cleanly, ideally under the address sanitizer.

@@ -127,18 +127,44 @@
     return p;
 }
 
+struct SideScanCase {
+    std::uint32_t samples;
+    std::uint16_t format;
+    std::size_t sampleBytes;
+    int type;         // after normalisation, 0 = skipped
+    std::size_t size; // payload after normalisation
+};
+
+// Compares a message that was not skipped with its case. The offsets below are in range only for
+// the stated size, so another size ends the comparison before any field is read. That returns to
+// the caller, which still frees its messages and goes on to the next case.
+void ExpectNormalized(const SideScanCase& c, const SonarMessage* message)
+{
+    EXPECT_EQ(SonarMessageType(message), c.type);
+    auto p = SonarMessagePayload(message);
+    ASSERT_EQ(p.size(), c.size);
+    if (c.type != 80)
+        return;
+    EXPECT_EQ(LeRead32(p, 12), 3u);
+    EXPECT_EQ(LeRead32(p, 8), 777u);
+    // The count is 32 bits wide in the type 82 header, but this field holds its low 16 bits.
+    EXPECT_EQ(LeRead16(p, 114), c.samples & 0xFFFF);
+    EXPECT_EQ(LeRead32(p, 116), 20000u);
+    EXPECT_EQ(LeRead16(p, 34), c.format);
+    EXPECT_EQ(LeRead16(p, 170), 5);
+    EXPECT_EQ(LeRead32(p, 200), 123456u);
+    EXPECT_EQ(LeRead16(p, 180), 9);
+    EXPECT_EQ(LeRead32(p, 0), 0u);
+    // Sample bytes now begin at 240, in unchanged order.
+    EXPECT_EQ(p[240], 0);
+    EXPECT_EQ(p[241], 1);
+}
+
 TEST(VantuHub, SideScanBecomesSonarDataOnlyWhenThePayloadHoldsItsSamples)
 {
-    struct Case {
-        std::uint32_t samples;
-        std::uint16_t format;
-        std::size_t sampleBytes;
-        int type;         // after normalisation, 0 = skipped
-        std::size_t size; // payload after normalisation
-    };
     // Normalising swaps the 80-byte header for one of 240: 100 samples of 2 bytes give 240 + 200 =
     // 440, and format 9 at 4 bytes each gives 640.
-    const Case cases[] = {
+    const SideScanCase cases[] = {
         {100, 0, 200, 80, 440},      // 16-bit samples
         {100, 9, 400, 80, 640},      // two words per sample
         {100, 0x0109, 400, 80, 640}, // only the low byte names the format
@@ -146,7 +172,9 @@
         {100, 9, 200, 0, 0},         // more samples than the payload holds
         {0xFFFFFFFF, 1, 10, 0, 0},   // a count that would overflow a size
     };
-    for (const Case& c : cases) {
+    for (const SideScanCase& c : cases) {
+        SCOPED_TRACE("samples " + std::to_string(c.samples) + " format " + std::to_string(c.format)
+                     + " sample bytes " + std::to_string(c.sampleBytes));
         SonarMessage* m = Make(82, 0, SideScan(c.samples, c.format, c.sampleBytes));
         bool malformed = false;
         SonarMessage* full = SonarMessageNormalize(m, &malformed);
@@ -157,25 +185,7 @@
             EXPECT_TRUE(malformed) << c.samples;
         } else {
             EXPECT_FALSE(malformed);
-            EXPECT_EQ(SonarMessageType(result), c.type);
-            auto p = SonarMessagePayload(result);
-            EXPECT_EQ(p.size(), c.size);
-            if (c.type == 80) {
-                EXPECT_EQ(LeRead32(p, 12), 3u);
-                EXPECT_EQ(LeRead32(p, 8), 777u);
-                // The count is 32 bits wide in the type 82 header, but this field holds its low 16
-                // bits.
-                EXPECT_EQ(LeRead16(p, 114), c.samples & 0xFFFF);
-                EXPECT_EQ(LeRead32(p, 116), 20000u);
-                EXPECT_EQ(LeRead16(p, 34), c.format);
-                EXPECT_EQ(LeRead16(p, 170), 5);
-                EXPECT_EQ(LeRead32(p, 200), 123456u);
-                EXPECT_EQ(LeRead16(p, 180), 9);
-                EXPECT_EQ(LeRead32(p, 0), 0u);
-                // Sample bytes now begin at 240, in unchanged order.
-                EXPECT_EQ(p[240], 0);
-                EXPECT_EQ(p[241], 1);
-            }
+            ExpectNormalized(c, result);
         }
         SonarMessageFree(full);
         SonarMessageFree(m);
@@ -208,13 +218,16 @@
 {
     TempProfile profile;
     for (int version : {13, 11}) {
+        SCOPED_TRACE("protocol version " + std::to_string(version));
+        // Declared before the links and so destroyed after them: their destructor stops the running
+        // hub while the recorder still exists, also when a failed check leaves the test early.
+        Recorder seen;
         NetworkLinks::Variant variant;
         variant.protocolVersion = static_cast<std::uint8_t>(version);
         NetworkLinks links(variant);
         const std::uint8_t payload[] = {1, 2, 3};
         EXPECT_EQ(links.SendCommand(payload, 3, 120, 2, 0, 20, 3), 1) << "no hub runs yet";
         links.CommandHub().Start(8);
-        Recorder seen;
         links.CommandHub().AddObserver(&seen);
         ASSERT_EQ(links.SendCommand(payload, 3, 120, 2, 7, 20, 3), 0);
         ASSERT_EQ(links.SendCommand(payload, 3, 124, 0, 1, 21, 3), 0);
@@ -223,8 +236,11 @@
         Bytes whole = {0x01, 0x16, 13, 0, 41, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         ASSERT_EQ(links.SendCommand(whole.data(), 16, 0, 0, 0, 0, 3), 0);
         EXPECT_EQ(links.SendCommand(whole.data(), 8, 0, 0, 0, 0, 3), 1) << "not a whole message";
-        ASSERT_TRUE(WaitFor([&] { return seen.All().size() == 3; }));
+        // The wait ends at three or more, so that a message too many shows at once in the exact
+        // comparison after it.
+        EXPECT_TRUE(WaitFor([&] { return seen.All().size() >= 3; }));
         auto all = seen.All();
+        ASSERT_EQ(all.size(), 3u);
         const auto v = static_cast<std::uint8_t>(version);
         // Byte 2 is the version, and bytes 12 to 15 hold the payload size, 3. The fifth argument
         // lands in byte 6: the 7 given here comes out as 0, while the 1 of the next command is
@@ -232,9 +248,6 @@
         EXPECT_EQ(all[0].bytes, (Bytes{0x01, 0x16, v, 0, 120, 0, 0, 20, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
         EXPECT_EQ(all[1].bytes, (Bytes{0x01, 0x16, v, 0, 124, 0, 1, 21, 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
         EXPECT_EQ(all[2].bytes, whole);
-        // The recorder is declared after the links and so is destroyed first; it must leave the
-        // running hub before that.
-        links.CommandHub().RemoveObserver(&seen);
     }
 }
 
